The sweep tests fix the clock at one second and never move it, so each of them shows what happens at a single instant. Much of what the sweep promises takes time: a young file grows old, a script that finds no free trash name waits for a later sweep, and a trash folder passes its seven days. None of those transitions is checked today.

Please extend the tests to sweep again as time passes or as media disappears, covering scripts, thumbnails, waveform caches, temporary files and trash expiry. Keep the existing expectations, and leave the program unchanged.

The fixture installs a manual clock, and its header comment says that the clock is pinned at `kNow`. That makes ages and trash names exact, but it also means that a test sees one moment. A file is either young or old at that moment, and nothing shows it crossing from one to the other. The sweep is a recurring job, so a regression in how one sweep follows another would pass unnoticed.

The clearest sign is in the test for taken trash names. Its comment says that the script whose two names are both taken waits for a later sweep, and the last check only reads "new c" from the scripts folder. No later sweep ever runs, so the test proves the waiting but not that the wait ends. If the sweep left such a script behind for good, this test would still pass.

The means to fix this already exist. `ManualClock` has an `advance` function, and the fixture keeps the clock as a member. I therefore add one small helper, `result_after`, which moves the clock on by a span and then returns the parsed tally of a new sweep. It goes through `result`, so it also checks that the command answered with JSON. Tests that need no passage of time keep calling `result` directly.

An alternative is to imitate time by writing the same files with different back-dated modification times, since the fixture can already do that. I prefer to move the clock, because re-dating a file tests a new file of another age and not the same file at a later time. It also cannot test the trash properly: the trash folder takes its name from the second of the sweep, so a later second has to come from the clock itself.

That naming affects `trashed`, which builds its path from `kNow` alone. I give it a second parameter that defaults to `kNow`, so every existing call still means the same folder, and a test can ask for `kNow + 1` when it sweeps one second later. The comments that speak of the pinned clock and of "this sweep's trash folder" become inaccurate once a test sweeps at several times, so I reword them.

With the later sweep in place, the taken-names test can finish its story. At second 1900000000 both names for M3 are taken, and "new c" stays in the scripts folder, as today. At 1900000001 the sweep has a trash folder of its own, the plain name is free there, and the tally reports one moved script and 5 bytes. I also read "old c" and "old c-1" again, because the earlier folder must not be touched by the later move.

In that test the occupied names are placed by hand. I add a companion in which they arise through real sweeps: the same script is stored again after each sweep within one second. The first copy takes the plain name, the second takes the name with "-1", and the third is not moved. One second later the third copy moves under its plain name. I do not check the byte count of the sweep that moves nothing, since the tests I have at hand do not settle it for a refused move, and the point here is the names.

For the age bound, the test of scripts that stay ends by checking that no trash folder exists. I keep that check and then advance one millisecond. The script written 599999 ms before the start is then exactly 600000 ms old and has to move, while the other files have to stay. Since 1900000000.001 is still the same second, the script lands in the folder named by `kNow`, and the default of `trashed` is the right one.

A separate test follows one script through all its stages. It is five minutes old at the start and stays. Five minutes later it moves, and its trash folder is named 1900000300, the second of the sweep that moved it. It is still there after exactly `kTrashKeptFor`, and it is gone one second after that. I use that constant from the trash header so that the test follows the declared keeping time.

Thumbnails depend on media and not only on age, so there I change the media and leave the clock alone. The existing checks show that M3's thumbnail survives the first sweep. I remove M3's video and sweep again, and the thumbnail has to go, with one deletion and one byte in the tally. M2's thumbnail is checked again, so that a sweep which deletes too much would fail the test.

Waveform caches have two protections, the audio file and the keep list, and the age of the cache matters as well. After an hour the cache that was nine minutes old is 69 minutes old, which is past the hour at which other orphans in this test already go. I choose an hour and not one minute because these checks do not pin the exact age bound for caches, and I do not want to assert one that I only infer. A third sweep without the keep list then deletes M2's cache and leaves M1's, which still has its mp3. For the temporary file I follow the same rule: it is thirty minutes old at first, and two hours later it is well past the age at which the others went.

Trash expiry needs more than one extra sweep, so I change its table. At present each entry carries a `removed` flag that describes a single sweep. I replace it with `gone_at`, the number of seconds after `kNow` at which a sweep first removes the entry, and leave it empty for names that stay. The entries marked as removed today become 0, so the expectations for the first sweep are the same.

The test then sweeps at offsets 0, 1, 86400, 86401, `week + 5` and `week + 6`, and checks each named entry every time. Take the stamp 1899395200, which is exactly a week before `kNow`. Today it is checked once, at an age of 604800 seconds, and it stays. With the new offsets it still stays at 0, and at offset 1 it is 604801 seconds old and has to go. The stamp five seconds ahead, 1900000005, is checked today only as a future stamp. It now stays through `week + 5`, where it is exactly a week old, and goes at `week + 6`.

The names that do not parse, the plain file and the link named 1 have to survive all six sweeps, so the link check moves inside the loop. A failure has to say which sweep it belongs to, and so the entry check prints the offset beside the name. I compute each advance from the offset already reached, because `advance` takes a span and not a target time. Apart from the thumbnail's missing video, the script that is stored again and the keep list left out for M2's cache, these cases rest on the clock alone, so they need no sleeping and stay exact.

@@ -2,10 +2,10 @@
  * Tests sweep_workflow_aux, which tidies one workflow's media folders. Old scripts named by an MD5
  * digest and not in the keep list move to a trash folder named by the current second. Thumbnails
  * and waveform caches whose media is gone are deleted, old temporary files are removed, and trash
- * folders past seven days expire. The Sweep fixture pins the process clock at kNow so ages and
- * trash names are exact, writes files with back-dated modification times, and reads the JSON tally
- * the command answers. Each call names a caller window, because a workflow open in another window
- * is skipped.
+ * folders past seven days expire. The Sweep fixture starts the process clock at kNow, and only a
+ * test moves it on, so ages and trash names are exact through several sweeps. It writes files with
+ * back-dated modification times and reads the JSON tally the command answers. Each call names a
+ * caller window, because a workflow open in another window is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 const std::string M1 = "0123456789abcdef0123456789abcdef";
 const std::string M2 = "fedcba9876543210fedcba9876543210";
 const std::string M3 = "00000000000000000000000000000003";
-// The fixed current time in seconds since the epoch; it also names this sweep's trash folder.
+// The time at which every sweep test starts, in seconds since the epoch; it also names the trash
+// folder of a sweep made before the clock is moved on.
 constexpr std::int64_t kNow = 1'900'000'000;
 
 std::string upper(std::string s) {
@@ -67,10 +68,15 @@
         EXPECT_EQ(a.kind, Answer::Kind::Json) << a.text;
         return Json::parse(a.text);
     }
-    fs::path trashed(std::string_view name) {
-        // Where a script moved by this sweep lands: the folder named by the current second, then
+    // The tally of a sweep made `span` after the present time of the clock.
+    Json result_after(nanoseconds span, const Json& keep = Json::array()) {
+        clock->advance(span);
+        return result(keep);
+    }
+    fs::path trashed(std::string_view name, std::int64_t second = kNow) {
+        // Where a script moved by a sweep in `second` lands: the folder named by that second, then
         // the workflow and its scripts folder.
-        return trash / std::to_string(kNow) / "wf-1" / "scripts" / name;
+        return trash / std::to_string(second) / "wf-1" / "scripts" / name;
     }
 };
 
@@ -105,12 +111,40 @@
     EXPECT_TRUE(fs::is_directory(scripts / "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     // Nothing moved, so no trash folder is created at all.
     EXPECT_FALSE(fs::exists(trash));
+    // One millisecond later the script written 599999 ms before the start is exactly ten minutes
+    // old. It moves alone, still within the second kNow.
+    EXPECT_EQ(result_after(milliseconds(1), Json{M3})["scriptsMoved"], 1);
+    EXPECT_FALSE(fs::exists(just_young));
+    EXPECT_TRUE(fs::exists(trashed(M2 + ".md")));
+    for (const auto& p : {fresh, kept, plain, temp, future}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST_F(Sweep, ExactlyTenMinutesIsOldEnough) {
     // Exactly 600 s: the age test includes its bound.
     file(workflow / "scripts" / (M1 + ".txt"), seconds(600));
     EXPECT_EQ(result()["scriptsMoved"], 1);
+}
+
+// One script through all its stages: young, old and moved, kept in the trash, expired.
+TEST_F(Sweep, ScriptAgesMovesAndExpires) {
+    const fs::path script =
+        file(workflow / "scripts" / (M1 + ".txt"), minutes(5), "twelve bytes");
+    EXPECT_EQ(result()["scriptsMoved"], 0);
+    EXPECT_TRUE(fs::exists(script));
+    // Five minutes on it is old enough. Its trash folder is named by the second of the sweep that
+    // moved it, not by that of an earlier sweep.
+    const std::int64_t moved_at = kNow + 300;
+    const Json moved = result_after(minutes(5));
+    EXPECT_EQ(moved["scriptsMoved"], 1);
+    EXPECT_EQ(moved["bytes"], 12);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(trashed(M1 + ".txt")));
+    EXPECT_EQ(test::read_file(trashed(M1 + ".txt", moved_at)), "twelve bytes");
+    // After exactly the keeping time it is still there; one second more and its folder is gone.
+    result_after(kTrashKeptFor);
+    EXPECT_EQ(test::read_file(trashed(M1 + ".txt", moved_at)), "twelve bytes");
+    result_after(seconds(1));
+    EXPECT_FALSE(fs::exists(trash / std::to_string(moved_at)));
 }
 
 TEST_F(Sweep, OnlyTheKeepSetProtectsScripts) {
@@ -148,6 +182,35 @@
     EXPECT_EQ(test::read_file(trashed(M3 + ".txt")), "old c");
     EXPECT_EQ(test::read_file(trashed(M3 + "-1.txt")), "old c-1");
     EXPECT_EQ(test::read_file(scripts / (M3 + ".txt")), "new c");
+    // That later sweep, one second on, has a trash folder of its own where the plain name is free.
+    const Json later = result_after(seconds(1));
+    EXPECT_EQ(later["scriptsMoved"], 1);
+    EXPECT_EQ(later["bytes"], 5);
+    EXPECT_FALSE(fs::exists(scripts / (M3 + ".txt")));
+    EXPECT_EQ(test::read_file(trashed(M3 + ".txt", kNow + 1)), "new c");
+    EXPECT_EQ(test::read_file(trashed(M3 + ".txt")), "old c");
+    EXPECT_EQ(test::read_file(trashed(M3 + "-1.txt")), "old c-1");
+}
+
+// The taken names arise here from sweeps alone: the same script is stored again after each one.
+TEST_F(Sweep, ScriptStoredAgainAfterEachSweep) {
+    const fs::path script = workflow / "scripts" / (M1 + ".txt");
+    file(script, hours(2), "first");
+    EXPECT_EQ(result()["scriptsMoved"], 1);
+    file(script, hours(2), "second");
+    EXPECT_EQ(result()["scriptsMoved"], 1);
+    // Within one second there is room for two copies, so the third stays where it is.
+    file(script, hours(2), "third");
+    EXPECT_EQ(result()["scriptsMoved"], 0);
+    EXPECT_EQ(test::read_file(script), "third");
+    EXPECT_EQ(test::read_file(trashed(M1 + ".txt")), "first");
+    EXPECT_EQ(test::read_file(trashed(M1 + "-1.txt")), "second");
+    // The next second has room again, and the earlier copies are left as they were.
+    EXPECT_EQ(result_after(seconds(1))["scriptsMoved"], 1);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(test::read_file(trashed(M1 + ".txt", kNow + 1)), "third");
+    EXPECT_EQ(test::read_file(trashed(M1 + ".txt")), "first");
+    EXPECT_EQ(test::read_file(trashed(M1 + "-1.txt")), "second");
 }
 
 TEST_F(Sweep, OrphanThumbnailsAndPosters) {
@@ -172,6 +235,13 @@
                              std::string("dddddddddddddddddddddddddddddddd.jpg")}) {
         EXPECT_TRUE(fs::exists(thumbs / name)) << name;
     }
+    // Once M3's video is gone, the next sweep deletes its thumbnail of one byte and no other.
+    fs::remove(workflow / "videos" / (M3 + ".mp4"));
+    const Json later = result();
+    EXPECT_EQ(later["thumbsDeleted"], 1);
+    EXPECT_EQ(later["bytes"], 1);
+    EXPECT_FALSE(fs::exists(thumbs / (M3 + ".jpg")));
+    EXPECT_TRUE(fs::exists(thumbs / (M2 + ".png")));
 }
 
 TEST_F(Sweep, OrphanWaveformCaches) {
@@ -192,6 +262,18 @@
     EXPECT_FALSE(fs::exists(audio / (M3 + ".JSON")));
     EXPECT_FALSE(fs::exists(audio / "ffffffffffffffffffffffffffffffff.json"));
     EXPECT_TRUE(fs::exists(audio / (M1 + ".mp3")));
+    // An hour later the cache that was nine minutes old goes too, while the mp3 and the keep list
+    // still protect theirs.
+    const fs::path young = audio / (upper(M3).substr(0, 31) + "F.json");
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(result_after(hours(1), Json{M2})["waveformsDeleted"], 1);
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(audio / (M1 + ".json")));
+    EXPECT_TRUE(fs::exists(audio / (M2 + ".json")));
+    // M2 has no stored audio, so its cache goes as soon as a sweep does not name it.
+    EXPECT_EQ(result()["waveformsDeleted"], 1);
+    EXPECT_FALSE(fs::exists(audio / (M2 + ".json")));
+    EXPECT_TRUE(fs::exists(audio / (M1 + ".json")));
 }
 
 // A write cut short leaves a temporary file: it is no stored audio that would keep its waveform
@@ -220,6 +302,10 @@
     for (const auto& temp : old_temps) EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(workflow / "images" / (M2 + ".png")));
+    // Two hours on, the temporary file that was thirty minutes old goes as well, again without
+    // counting as a waveform cache.
+    EXPECT_EQ(result_after(hours(2))["waveformsDeleted"], 0);
+    EXPECT_FALSE(fs::exists(young));
 }
 
 TEST_F(Sweep, WorkflowWithoutFoldersOrDataFolder) {
@@ -272,27 +358,28 @@
     struct Entry {
         std::string name;
         bool folder;
-        bool removed;
+        // Seconds after kNow at which a sweep first removes the entry; empty when none does.
+        std::optional<std::int64_t> gone_at;
     };
     // 604800 is 7 * 86400 seconds.
     const std::int64_t week = 604800;
     const auto at = [](std::int64_t s) { return std::to_string(s); };
-    // Stamp folders more than a week old go and exactly a week stays. A leading + parses but -
-    // does not. Names with spaces or letters, future stamps, values past 64 bits and plain files
-    // all stay.
+    // Stamp folders go once they are more than a week old; at exactly a week they stay, and a
+    // future stamp goes a week and a second after its own time. A leading + parses but - does
+    // not. Names with spaces or letters, values past 64 bits and plain files stay for good.
     const Entry entries[] = {
-        {at(kNow - 8 * 86400), true, true},
-        {at(kNow - 6 * 86400), true, false},
-        {at(kNow - week), true, false},
-        {at(kNow - week - 1), true, true},
-        {"+" + at(kNow - week - 1), true, true},
-        {"-" + at(kNow - week - 1), true, false},
-        {"17 00000000", true, false},
-        {"12a", true, false},
-        {at(kNow + 5), true, false},
-        {"99999999999999999999", true, false},
-        {"0", false, false},
-        {"", false, false},
+        {at(kNow - 8 * 86400), true, 0},
+        {at(kNow - 6 * 86400), true, 86401},
+        {at(kNow - week), true, 1},
+        {at(kNow - week - 1), true, 0},
+        {"+" + at(kNow - week - 1), true, 0},
+        {"-" + at(kNow - week - 1), true, std::nullopt},
+        {"17 00000000", true, std::nullopt},
+        {"12a", true, std::nullopt},
+        {at(kNow + 5), true, week + 6},
+        {"99999999999999999999", true, std::nullopt},
+        {"0", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     for (const auto& e : entries) {
         // The empty name marks the end of the table and is never created.
@@ -305,12 +392,19 @@
     }
     // A link named 1 would be an ancient stamp pointing at the workflow, yet it is left as a link.
     fs::create_directory_symlink(workflow, trash / "1");
-    result();
-    for (const auto& e : entries) {
-        if (e.name.empty()) continue;
-        EXPECT_EQ(fs::exists(trash / e.name), !e.removed) << e.name;
-    }
-    EXPECT_TRUE(fs::is_symlink(trash / "1"));
+    // Sweeps at the start and then on both sides of each later expiry.
+    const std::int64_t offsets[] = {0, 1, 86400, 86401, week + 5, week + 6};
+    std::int64_t passed = 0;
+    for (const std::int64_t offset : offsets) {
+        result_after(seconds(offset - passed));
+        passed = offset;
+        for (const auto& e : entries) {
+            if (e.name.empty()) continue;
+            const bool gone = e.gone_at.has_value() && *e.gone_at <= offset;
+            EXPECT_EQ(fs::exists(trash / e.name), !gone) << e.name << " at +" << offset;
+        }
+        EXPECT_TRUE(fs::is_symlink(trash / "1")) << "at +" << offset;
+    }
 }
 
 TEST(TrashStamp, ParsesDecimalSecondsOnly) {
